When the batch check moves to a personal word list that only adds words to the end of the current one, `usePersonalWords` still throws away every dictionary the threads have loaded, and each is loaded again from its files. This also happens when going from no personal words to a first list. Such a longer list should take effect on the dictionaries already in memory. Results must be the same as with freshly loaded dictionaries, and a list that drops, changes or reorders words must still lead to a clean reload.

`usePersonalWords` has two outcomes today. If the new list equals `personalWords_`, it returns at once. Otherwise it resets every entry of `spellers_`, stores the new list and clears `verdicts_`. The next call to `speller` for an index then finds an empty pointer, constructs a `Speller` from `dictionary_` and adds the personal words one after another.

The reset exists because a `Speller` has no way to take a word back. Hunspell's own removal forbids the word, even where the dictionary itself knows it. That reason holds only when the new list lacks something the old one had. When the list has merely grown, nothing needs forgetting, and `addPersonalWord` does exactly what is needed on a live `Speller`. The batch check passes whatever personal list it reads straight to `usePersonalWords`, and at least one dictionary is probably loaded before the first list arrives, so the empty-to-first-list step alone probably wastes a load.

Take `personalWords_` empty and a new list of "fichierz" and "keyz". Today each loaded `Speller` is destroyed, and each one needed later is built again and given both words. With the change, the empty list is trivially the start of the new one, the subspan begins at 0, and both words go into each `Speller` that exists. If a third word, "motz", is then appended, the subspan begins at 2 and only "motz" is added. Going back to just "fichierz" fails the size comparison, so the reset happens as it does now.

I considered accepting any list that contains all the old words, whatever their order. That would save more reloads, but a live `Speller` could then have received its words in a different order from one loaded later out of `personalWords_`. I can't rule out that insertion order influences the order of suggestions, and two threads giving different suggestions for the same word would be a nasty defect. Requiring the old list to be the exact beginning of the new one means both kinds of `Speller` receive the same words in the same sequence. A reordered pair such as "keyz", "fichierz" therefore still reloads, which is the conservative answer.

The verdicts are a separate question. An unknown verdict clearly cannot survive, since its word may now be in the list, and even a word that stays unknown may deserve a new suggestion. It is tempting to keep the known ones, but nothing in the `Speller` interface promises that adding a word never affects how another is judged, compounds being the obvious doubt. So `verdicts_.clear()` stays in place for both branches, and what is saved is the dictionary loading. This also fits the existing rule that verdict pointers are only valid until the next `usePersonalWords`.

Entries of `spellers_` may be empty, because dictionaries, apart from the first one that the constructor loads at once, are made only when a thread first needs one. The growing branch has to skip those; they will pick up the whole list from `personalWords_` when `speller` creates them. The subspan must be taken before `utf8Words` is moved into `personalWords_`, and the loop finishes with it before that move. A repeated word at the end is simply added again, just as a fresh load would do.

Since words are now added in two situations, I want one small helper that takes a `Speller` and a span of words, used by both `speller` and `usePersonalWords`. The beginning check is another helper: it compares sizes first, so that `std::equal` never reads past the shorter list. `std::span` is used directly here, so its header belongs among the includes. No signature changes, and callers need no adjustment.

A test should judge some texts, extend the list, judge again, and compare words and suggestions with a fresh `WordJudge` given the final list from the start. It should use enough new words to involve several threads, so that both live and newly created dictionaries take part. A second case should shrink the list afterwards and check that the dropped word is unknown again, which pins down the reload branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -35,6 +36,19 @@
   return std::clamp<std::size_t>((items + perPart - 1) / perPart, 1, threads);
 }
 
+// Whether `list` starts with all the words of `beginning`, in the same order.
+bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& beginning) {
+  return beginning.size() <= list.size() &&
+         std::equal(beginning.begin(), beginning.end(), list.begin());
+}
+
+// Makes the words (UTF-8) known to the speller, in their order.
+void addPersonalWords(Speller& speller, std::span<const std::string> utf8Words) {
+  for (const std::string& word : utf8Words) {
+    speller.addPersonalWord(word);
+  }
+}
+
 // A word met in a text: where it stands, and its verdict once known.
 struct Occurrence {
   std::size_t text;
@@ -57,9 +71,7 @@
 Speller& WordJudge::speller(std::size_t index) {
   if (!spellers_[index]) {
     spellers_[index] = std::make_unique<Speller>(dictionary_, SuggestionSearch::quick);
-    for (const std::string& word : personalWords_) {
-      spellers_[index]->addPersonalWord(word);
-    }
+    addPersonalWords(*spellers_[index], personalWords_);
   }
   return *spellers_[index];
 }
@@ -68,11 +80,24 @@
   if (utf8Words == personalWords_) {
     return;
   }
-  // A Speller cannot forget a word: the threads' dictionaries are loaded again when needed,
-  // with the new list.
-  for (std::unique_ptr<Speller>& each : spellers_) {
-    each.reset();
+  if (beginsWith(utf8Words, personalWords_)) {
+    // The list only grew at its end: the dictionaries already loaded learn the added words, in
+    // the order a newly loaded one would get them. Those not loaded yet get the whole list when
+    // they are.
+    const auto added = std::span<const std::string>(utf8Words).subspan(personalWords_.size());
+    for (const std::unique_ptr<Speller>& each : spellers_) {
+      if (each) {
+        addPersonalWords(*each, added);
+      }
+    }
+  } else {
+    // A Speller cannot forget a word: the threads' dictionaries are loaded again when needed,
+    // with the new list.
+    for (std::unique_ptr<Speller>& each : spellers_) {
+      each.reset();
+    }
   }
+  // Either way a word may be judged otherwise, or get other suggestions, with the new list.
   personalWords_ = std::move(utf8Words);
   verdicts_.clear();
 }
